The stand-in file manager service in this D-Bus test is harder to follow than its job requires. Its thread releases GLib objects by hand behind null checks, the "note the outcome and wake the constructor" steps are written out three times, and the test has its own file reader although the shared test support already offers one. When there is no session bus, the thread also enters a main loop with nothing to serve, and teardown depends on that loop. Please remove the repetition and let the thread finish by itself in that case. What the test checks must stay the same.

The service in this test does two jobs. It owns the file manager's name on the session bus, and it records the calls that arrive. Both jobs are small, but much of the code around them is GLib housekeeping and locking. I want the housekeeping to take care of itself, so that what remains reads as the protocol: connect, register, request the name, answer, stop.

The heaviest part is `serve()`. It creates the context, the loop, the connection and the introspection node, and at the end it releases them in a run of statements, most of them guarded by a null or zero check. The guards exist because the failure branch does not leave the function. It sets `failed_`, then falls through to the same `g_main_loop_run` and the same cleanup as the working branch. Every later line therefore has to allow for both outcomes.

That fall-through is also a weakness in itself. Without a bus there is nothing to answer, yet the thread still enters the loop and stays there until the destructor calls `g_main_loop_quit`. The constructor is released as soon as `failed_` is set, which happens before the loop starts. If the destructor gets to its quit first, `g_main_loop_run` then marks the loop as running again, and `thread_.join()` waits for good. The window is narrow, but it lies on the path where `ready()` answers false and the test stops early.

An early return on failure solves this, but it needs one thing first. Today the thread creates `loop_` and also unrefs it, so a thread that returned early would leave the destructor quitting a freed loop. I therefore move the context and the loop to the object: the constructor makes them, and the destructor unrefs them after the join. `loop_` is then valid whenever the destructor uses it, whether the thread is still running or ended long ago.

With the loop made up front, the thread can start in the initializer list too. The present comment explains why it cannot: `thread_` is declared first, while `serve()` uses the mutex, condition and flags declared after it. Declaring `thread_` last removes that reason. The new order is itself something a later reader could break, so the member gets a short comment saying why it comes last. `context_` has to stand before `loop_`, because the loop is created from it.

For the objects that live only on the thread I use `g_autoptr`, which GLib provides for `GError`, `GDBusConnection` and `GDBusNodeInfo`. I considered `std::unique_ptr` with custom deleters, but that needs a deleter per type, and it is awkward for `error`, which GLib fills through a pointer to a pointer. The cleanup attribute behind `g_autoptr` needs GCC or Clang. The project's `ORV_TRY` macro is already a GCC statement expression, so this asks nothing new of the compiler.

Release order matters a little here. The present code unowns the name, unregisters the object, and then drops the node, the connection and the error. Declaring `error`, `bus` and `node` in that sequence makes their destruction run node, connection, error, which is the same order. The unown and unregister calls stay explicit, since they undo registrations and do not free a local, and they still run before any of those releases.

The guard on `owner` can go, because `g_bus_own_name_on_connection` answers a non-zero identifier for valid arguments and is now reached only with a live connection. The guard on `registration` stays, since registering an object can fail and then yields 0. I split the thread's work in two: `serve()` pushes and pops the thread-default context, and `answer_calls()` does everything between. Both ways out of the inner function then come back to the same pop.

The next repetition is the locking. The failure branch, `on_acquired` and `on_lost` each take the mutex, set one flag and notify `changed_`. A `settle()` member that takes the flag by reference covers all three. I thought about folding `owned_` and `failed_` into a single state, but that would change what a later loss of the name does. Today a loss sets `failed_` and leaves `owned_` true, and keeping two flags keeps `ready()` answering exactly as it does now.

In `on_call` the URIs come out through a `GVariantIter`, with a loop that copies and frees each string and a separate free for the iterator. The format `(^a&s&s)` gives a null-terminated array whose strings point into `parameters`, so only the array itself needs freeing, and `g_autofree` does that. The texts are still copied into the `Call`, so the record does not depend on the message after the handler returns. An empty array gives just the terminator, and the loop then copies nothing.

Take a `ShowFolders` call with one folder URI and an empty startup id. Under the present lines, the iterator yields the URI once, it is copied and freed, and the record gains `{"ShowFolders", {uri}, ""}`. Under the new lines, the array holds that URI followed by null, the loop copies it once, and the record gains the same entry. If `refusing_` is set, both versions record the call and then answer with the `org.freedesktop.DBus.Error.Failed` error.

That order, recording before answering, is what makes the test's comparisons safe: once a sender has its reply, the call is already in the record. I move the locked part into `record()`, which appends the call and answers whether to refuse it. Both steps happen under one lock, as they do now, and the lock is released before the reply is sent. The comment about the order stays in `on_call`, above the call to `record()`.

The last repetition is `read_text`, which reads a whole file through a string stream. `testing::file_text` from the test support header already promises the whole content, and an empty string when the file cannot be read. An `ifstream` that fails to open gives the local helper an empty string as well, so the expectation on `opened` sees the same value: the folder's path on two lines. With the helper gone, `<sstream>` has no user left, while `<fstream>` is still needed for writing the exit code.

No new expectation is needed, because the existing ones already pin what could go wrong. The comparison of recorded calls covers the URI extraction, the startup id and the order, and the count of 5 confirms that refused calls are recorded too. The case without a bus still prints its message and makes `ready()` answer false. The difference is that the thread ends there, and the destructor's quit on a loop that never ran has no effect before the join.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +45,18 @@
     friend bool operator==(Call const&, Call const&) = default;
   };
 
-  FileManagerService() {
-    // Started in the body, not in the initializer list: thread_ is declared first, and serve()
-    // uses the mutex, condition and flags declared after it.
-    thread_ = std::thread([this] { serve(); });
+  // The loop belongs to the object, not to the thread, so the destructor can quit it even when the
+  // thread has already ended for want of a bus.
+  FileManagerService()
+      : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), thread_([this] { serve(); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return owned_ || failed_; });
   }
   ~FileManagerService() {
     g_main_loop_quit(loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
 
   bool ready() {
@@ -73,84 +74,76 @@
 
  private:
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GLib delivers the name and method callbacks to the context that is the thread's default when
     // they are registered. Without this they would go to the global context, which this thread
     // does not run.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GDBusNodeInfo* node = bus != nullptr ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
-    guint registration = 0;
-    guint owner = 0;
-    if (node != nullptr) {
-      static GDBusInterfaceVTable const vtable{&FileManagerService::on_call, nullptr, nullptr, {}};
-      // Registered before the name is requested, so a client that finds the name also finds the
-      // object behind it. The two null vtable entries are for properties, which the interface does
-      // not declare.
-      registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                                       nullptr, &error);
-      owner = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                           &FileManagerService::on_acquired, &FileManagerService::on_lost, this, nullptr);
-    } else {
+    g_main_context_push_thread_default(context_);
+    answer_calls();
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Runs until the destructor quits the loop; without a session bus it returns at once.
+  void answer_calls() {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusNodeInfo) node = bus != nullptr ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
+    if (node == nullptr) {
       std::fprintf(stderr, "no session bus: %s\n", error != nullptr ? error->message : "?");
-      std::lock_guard lock(mutex_);
-      // Ends the constructor's wait; owned_ stays false, so ready() answers false and the test
-      // stops there.
-      failed_ = true;
-      changed_.notify_all();
+      // owned_ stays false, so ready() answers false and the test stops there.
+      settle(failed_);
+      return;
     }
+    static GDBusInterfaceVTable const vtable{&FileManagerService::on_call, nullptr, nullptr, {}};
+    // Registered before the name is requested, so a client that finds the name also finds the
+    // object behind it. The two null vtable entries are for properties, which the interface does
+    // not declare.
+    guint const registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                                 &vtable, this, nullptr, &error);
+    guint const owner = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                     &FileManagerService::on_acquired, &FileManagerService::on_lost, this,
+                                                     nullptr);
     g_main_loop_run(loop_);
-    if (owner != 0) g_bus_unown_name(owner);
+    g_bus_unown_name(owner);
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    if (bus != nullptr) g_object_unref(bus);
-    if (error != nullptr) g_error_free(error);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+  }
+
+  // Sets owned_ or failed_, whichever is given, and ends the constructor's wait.
+  void settle(bool& outcome) {
+    std::lock_guard lock(mutex_);
+    outcome = true;
+    changed_.notify_all();
+  }
+  // Keeps the call and answers whether it is to be refused.
+  bool record(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    return refusing_;
   }
 
   static void on_acquired(GDBusConnection*, char const*, gpointer data) {
     auto* self = static_cast<FileManagerService*>(data);
-    std::lock_guard lock(self->mutex_);
-    self->owned_ = true;
-    self->changed_.notify_all();
+    self->settle(self->owned_);
   }
   // GLib also calls this when the name could not be acquired at all, which then ends the
   // constructor's wait.
   static void on_lost(GDBusConnection*, char const*, gpointer data) {
     auto* self = static_cast<FileManagerService*>(data);
-    std::lock_guard lock(self->mutex_);
-    self->failed_ = true;
-    self->changed_.notify_all();
+    self->settle(self->failed_);
   }
 
   static void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FileManagerService*>(data);
-    Call call{method, {}, {}};
-    GVariantIter* uris = nullptr;
+    g_autofree char const** uris = nullptr;
     char const* startup_id = nullptr;
-    // "as" yields an iterator that must be freed here; "&s" yields a pointer into `parameters`, so
-    // the text is copied into the call below.
-    g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-    char* uri = nullptr;
-    while (g_variant_iter_next(uris, "s", &uri)) {
-      call.uris.emplace_back(uri);
-      g_free(uri);
-    }
-    g_variant_iter_free(uris);
-    call.startup_id = startup_id;
-    bool refusing = false;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Recorded before the answer goes out, refused or not, so the record already holds a call
-      // when its sender gets the reply.
-      self->calls_.push_back(std::move(call));
-      refusing = self->refusing_;
-    }
+    // "^a&s" yields a null-terminated array of which only the array itself is freed here. Its
+    // strings and that of "&s" point into `parameters`, so the texts are copied into the call.
+    g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
+    Call call{method, {}, startup_id};
+    for (char const** uri = uris; *uri != nullptr; ++uri) call.uris.emplace_back(*uri);
+    // Recorded before the answer goes out, refused or not, so the record already holds a call
+    // when its sender gets the reply.
+    bool const refusing = self->record(std::move(call));
     if (refusing) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
     } else {
@@ -159,22 +152,17 @@
     }
   }
 
-  std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  GMainContext* context_;
+  GMainLoop* loop_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owned_ = false;
   bool failed_ = false;
   bool refusing_ = false;
   std::vector<Call> calls_;
+  // Declared last: serve() starts with it and uses the members above.
+  std::thread thread_;
 };
-
-std::string read_text(fs::path const& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST(FileManagerBus, FoldersAndItemsReachTheFileManagerAndARefusalFallsBackToTheOpener) {
   testing::TempDir temp;
@@ -220,7 +208,7 @@
   std::ofstream(exit_code) << "3";
   // With the bus refusing and the opener exiting with 3, the command reports failure.
   EXPECT_EQ(open_folder_in_explorer(launcher, folder.string()), Status(fail("无法打开文件夹")));
-  EXPECT_EQ(read_text(opened), folder.string() + "\n" + folder.string() + "\n");
+  EXPECT_EQ(testing::file_text(opened), folder.string() + "\n" + folder.string() + "\n");
   // Three accepted calls and two refused ones: the second command tried the bus again despite the
   // earlier refusal.
   EXPECT_EQ(service.calls().size(), 5u);
